When a kodi.log line that creates our add-on's PVR client holds no client number, or a new connection state is not a number, the log helpers carry on silently with a missing client or a 0. Say so on stderr, once per log line and quoting it, so a failing test points to the log format. Returned results must stay the same.

ClientNumbers picks the "Creating PVR client" lines of one add-on and takes the digits after ", clientId=". If NumberAfter returns an empty string, the line is dropped without a word, and the set may end up empty. Kodi 21 names a client by that number, so a lookup that relies on the set then misses the client's lines. ConnectionStates has a similar blind spot: it passes whatever follows the separator to std::atoi, which returns 0 for text that is not a number. In both cases the test fails later on an empty or odd result, and nothing shows that the log text was the cause.

I want the two spots to report through one small helper that writes the problem and the log line to std::cerr. Failing the test from here would be too strong, because these functions only read text and the test decides what counts as an error. The callers wait for log lines by reading the log repeatedly, so a plain write would print the same complaint on every poll. The helper therefore remembers the lines it has reported in a static set and prints each one once.

For a creation line ending in ", clientId=7", "7" goes into the set both now and afterwards, with no output. If the line ends in ", clientId=", nothing is inserted in either case, but the new code also prints the line. For a state line ending in "changed from '1' to 'up'", the result is 0 today and stays 0, now with a message. A real "to '0'" must stay quiet, so I check that the result is 0 and that the character at `to` is not '0'. If `to` equals the line's length, line[to] is the null character, so that check is safe and the line is reported.

Lines that leave `to` at npos still add nothing and are not reported, since they may simply concern another add-on. A last line that Kodi is still writing can cause one harmless message, and the quoted text makes that easy to recognise. A test should capture stderr, call ConnectionStates twice on a log with an unreadable state, and expect the same states from both calls but only one message.

@@ -2,6 +2,7 @@
 #include "log_lines.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,15 @@
   return line.substr(from, end - from);
 }
 
+// Writes `problem` and the `line` of kodi.log that has it to stderr, once for each line.
+void ReportOnce(const std::string& line, const std::string& problem) {
+  // Tests read the log again and again while they wait, and so meet the same line many times.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) {
+    std::cerr << "kodi.log: " << problem << ": " << line << std::endl;
+  }
+}
+
 // The numbers Kodi 21 gave the add-on's PVR clients.
 std::set<std::string> ClientNumbers(const std::string& log, const std::string& addonId) {
   std::set<std::string> numbers;
@@ -28,7 +38,11 @@
        LinesWith(log, {"Creating PVR client: addonId=" + addonId + ", "})) {
     size_t end = 0;
     const std::string number = NumberAfter(line, ", clientId=", end);
-    if (!number.empty()) numbers.insert(number);
+    if (number.empty()) {
+      ReportOnce(line, "no client number, so lines about this client may be missed");
+    } else {
+      numbers.insert(number);
+    }
   }
   return numbers;
 }
@@ -79,7 +93,14 @@
     }
     // atoi stops at the closing quote or the end of the line, so "changed from '1' to '2'" adds 2.
     // Lines that fit neither form left `to` at npos and add nothing.
-    if (to != std::string::npos) states.push_back(std::atoi(line.c_str() + to));
+    if (to != std::string::npos) {
+      const int state = std::atoi(line.c_str() + to);
+      // atoi also returns 0 for text that is not a number.
+      if (state == 0 && line[to] != '0') {
+        ReportOnce(line, "the new connection state is not a number and counts as 0");
+      }
+      states.push_back(state);
+    }
   }
   return states;
 }
